A first start that fails partway can leave the program refusing to start. The default folder settings are saved before their folders are made, so if the program is killed in between, the next start reports those folders as missing and moved. A default folder that cannot be made is passed over in silence, and is then also reported as missing at the next start.

After such a first start, the next one should simply try again. A default folder that cannot be made should be named to the user with the reason. Messages about folders that existing settings name should stay as they are.

The start handles its folder settings in two steps. `mapInstellingen` reads each key, gives a missing one its default under `Map_Programma`, and writes all those defaults to the settings file in one write. Only then does `mappenNagaan` look at the disk. It makes a folder whose key is `nieuw`, and collects any other folder that is not there as missing.

That order is the first problem. `nieuw` is not stored; it is derived from the key being absent from the settings file. Once the defaults are written, the next start can no longer tell that these folders were still to be made. A process that is killed after `IniBestand::Schrijven` and before the last folder is made leaves settings that name folders nobody ever made.

The second problem is that the result of `QDir().mkpath(map)` is dropped. When the call fails, the folder is not added to `ontbrekend`, so nothing tells the user about it during that start. Because its key has already been saved, the next start treats it as a folder the user configured and lost.

Take a program folder `/srv/boek/` without settings, where the process is killed right after the settings are written. The next start reads `/srv/boek/administraties/` for `Administraties`, so `nieuw` is false, `isDir()` is false, and the folder counts as missing. That key is marked `nodig`, so the start throws, with advice about another disk, a network or a renamed folder. None of that applies here, and starting again gives the same result every time.

I could keep the order and let `mappenNagaan` make any missing folder whose value equals its default. I don't want that. A default path that was once in use and is now gone is exactly the case that the comment on that function protects: an empty folder in its place would show the books as gone. The program has to know that the folder was never made, and the absence of the key is a reliable sign of that, provided it is only written after the folder stands.

So I reverse the order and split the work. `mapInstellingen` only reads and fills in defaults, `mappenNagaan` makes the new folders, and a new function, `standaardenBewaren`, writes the defaults afterwards. A kill before that write leaves the keys missing. The next start then sees them as new, finds the folders that were already made through `isDir()`, makes the rest and saves the settings. It is still one write of the file for each group of keys.

A folder that cannot be made follows the same rule. `Mapsleutel` gets a `fout` field with the reason, and `standaardenBewaren` leaves out a key that has one. Its absence then means that the next start tries again, which is also what the message can promise the user.

For the reason I need more than the boolean that `mkpath` gives. `std::filesystem::create_directories` also makes the folders above the wanted one, and it reports a `std::error_code`, so I can tell a full disk, missing rights or a read-only disk, and a file standing in the way apart. Guessing the cause afterwards with `QFileInfo` would be a second look at a disk that may have changed. Codes outside those groups get a general sentence with the number. The path goes through `QFile::encodeName`, so the name on disk is the one Qt uses in its own file calls.

The second example is a regular file called `Backup` in `/srv/boek/`. Today `isDir()` is false, `mkpath` fails unnoticed, and `Backup` is saved with the value `/srv/boek/Backup/`. The next start then says that this folder from the settings does not exist. With the new order, the first start lists `/srv/boek/Backup/ (de backups): op die plaats staat een bestand in de weg`, and `Backup` is not saved, while the other keys are saved once their folders stand. When the user moves the file away, the next start makes the folder.

Folders that could not be made go into the same returned list as the missing ones. Both are folders the program cannot use, so the existing test on `nodig` and the later warning work for them without a second list. The new consequence is that a start whose administrations or main database folder cannot be made ends at that check with the real cause. Until now it went on, and probably failed a little later when a file was to be opened or made in that folder. It is still a `DatabaseFout`, so callers of `Init::Opstarten` meet no new kind of exception.

`mappenTekst` has to separate the two cases, because the existing advice to reconnect a disk or correct a setting is wrong for a folder that never existed. I sort the entries on `fout`. The part about configured folders keeps its wording, including the choice between singular and plural, which now counts only that group. The other part gives each folder with its reason and says that it will be tried again at the next start. When both occur, a line break separates them.

The write of the defaults must come before the throw. Otherwise a missing configured folder would keep the defaults of the other keys from being saved, while they are saved today. I therefore call `standaardenBewaren` directly after `mappenNagaan` in both places, also for `ListLocation`. If the settings cannot be written, `schrijffoutMelden` still tells the user, only now after the folders are made.

The returned list holds pointers to the elements of `sleutels`, and `mappenNagaan` now takes that list as non-const to fill in `fout`. Neither `QList` is copied, so the loop does not detach it and the pointers stay valid. `fout` gets an explicit empty initialiser, so the existing aggregate initialisation of the keys stays as it is. I still have to check that no window reads one of these keys straight from the settings file and relies on it being there after the start; the windows probably use the variables in `Init`.

A test can place a regular file named `Backup` in an empty program folder, and expect the start to succeed, the message to name that folder with its reason, and the settings to hold no `Backup` key. After removing the file, a second start should make the folder and save the key. A second test can make some of the default folders beforehand without any settings file, which is the state a kill now leaves, and expect a normal first start. A third should keep a configured but absent folder reported in today's words, and not made.

@@ -39,7 +39,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace Init {
 namespace {
@@ -112,30 +114,21 @@
     QString omschrijving;     // what the folder holds, for the message
     bool nodig = false;       // without it the books cannot be reached
     bool nieuw = false;       // the key was missing and has its default now
+    QString fout = {};        // why the folder of a new key could not be made
 };
 
-// Folder keys as Lees_Ini reads them, the defaults of the missing ones
-// written back in one write of the file. A missing key ("?") gets its
-// default under the program folder; any other value is taken exactly as
-// read.
+// Folder keys as Lees_Ini reads them. A missing key ("?") gets its default
+// under the program folder; any other value is taken exactly as read.
+// Nothing is written yet: standaardenBewaren does that once the folders
+// stand.
 void mapInstellingen(QList<Mapsleutel>& sleutels)
 {
-    QList<QPair<QString, QString>> ontbrekend;
     for (Mapsleutel& m : sleutels) {
         *m.waarde = Utility::Lees_Ini(Ini_Bestand, sectieSettings, m.sleutel, QStringLiteral("?"));
         m.nieuw = *m.waarde == QStringLiteral("?");
-        if (m.nieuw) {
+        if (m.nieuw)
             *m.waarde = Map_Programma + m.standaard;
-            // As Utility::Schrijf_Ini writes a value: on one line.
-            QString regel = *m.waarde;
-            regel.replace(QLatin1Char('\r'), QLatin1Char(' '));
-            regel.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            ontbrekend.append({m.sleutel, regel});
-        }
-    }
-    QString fout;
-    if (!ontbrekend.isEmpty() && !IniBestand::Schrijven(Ini_Bestand, sectieSettings, ontbrekend, &fout))
-        schrijffoutMelden(fout);
+    }
 }
 
 // The folder in which the files of a folder setting land: the value itself
@@ -146,6 +139,24 @@
     if (waarde.isEmpty())
         return QString();
     return waarde.endsWith(QLatin1Char('/')) ? waarde : QFileInfo(waarde).absolutePath();
+}
+
+// Makes the folder, with the folders above it. Returns why it could not be
+// made, in words the user can act on; empty when the folder stands.
+QString mapMaken(const QString& map)
+{
+    std::error_code fout;
+    std::filesystem::create_directories(QFile::encodeName(map).toStdString(), fout);
+    if (!fout)
+        return QString();
+    if (fout == std::errc::no_space_on_device)
+        return QStringLiteral("de schijf is vol");
+    if (fout == std::errc::permission_denied || fout == std::errc::operation_not_permitted ||
+        fout == std::errc::read_only_file_system)
+        return QStringLiteral("het programma mag daar niet schrijven");
+    if (fout == std::errc::file_exists || fout == std::errc::not_a_directory)
+        return QStringLiteral("op die plaats staat een bestand in de weg");
+    return QStringLiteral("het systeem weigert het (fout %1)").arg(fout.value());
 }
 
 // A folder the settings name is used where it is. One that does not exist
@@ -153,36 +164,75 @@
 // settings that name the old place) is not made: an empty folder in its
 // place would show the books as gone, and take new work where the user
 // never finds it. Only the folders whose settings got their defaults just
-// now, at the program's first start, are made. Returns the missing ones.
-QList<const Mapsleutel*> mappenNagaan(const QList<Mapsleutel>& sleutels)
+// now, at the program's first start, are made. Returns the missing ones,
+// those that could not be made (with the reason in fout) among them.
+QList<const Mapsleutel*> mappenNagaan(QList<Mapsleutel>& sleutels)
 {
     QList<const Mapsleutel*> ontbrekend;
-    for (const Mapsleutel& m : sleutels) {
+    for (Mapsleutel& m : sleutels) {
         const QString map = mapVan(*m.waarde);
         if (map.isEmpty() || QFileInfo(map).isDir())
             continue;
         if (m.nieuw)
-            QDir().mkpath(map);
+            m.fout = mapMaken(map);
+        if (!m.nieuw || !m.fout.isEmpty())
+            ontbrekend << &m;
+    }
+    return ontbrekend;
+}
+
+// Writes the defaults of the missing keys back in one write of the file,
+// each only once its folder stands. A start that was killed before this, or
+// a folder that could not be made, leaves the key missing: the next start
+// then makes the folder, instead of taking it for one that has gone.
+void standaardenBewaren(const QList<Mapsleutel>& sleutels)
+{
+    QList<QPair<QString, QString>> standaarden;
+    for (const Mapsleutel& m : sleutels) {
+        if (!m.nieuw || !m.fout.isEmpty())
+            continue;
+        // As Utility::Schrijf_Ini writes a value: on one line.
+        QString regel = *m.waarde;
+        regel.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        regel.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        standaarden.append({m.sleutel, regel});
+    }
+    QString fout;
+    if (!standaarden.isEmpty() && !IniBestand::Schrijven(Ini_Bestand, sectieSettings, standaarden, &fout))
+        schrijffoutMelden(fout);
+}
+
+// The message that names the missing folders: first those the settings
+// name, then the default ones that could not be made, each with the reason.
+QString mappenTekst(const QList<const Mapsleutel*>& ontbrekend)
+{
+    QStringList bestaanNiet;
+    QStringList nietGemaakt;
+    for (const Mapsleutel* m : ontbrekend) {
+        const QString map = QDir::toNativeSeparators(mapVan(*m->waarde));
+        if (m->fout.isEmpty())
+            bestaanNiet << QStringLiteral("%1 (%2, instelling %3)").arg(map, m->omschrijving, m->sleutel);
         else
-            ontbrekend << &m;
-    }
-    return ontbrekend;
-}
-
-// The message that names the missing folders of the settings.
-QString mappenTekst(const QList<const Mapsleutel*>& ontbrekend)
-{
-    QStringList lijst;
-    for (const Mapsleutel* m : ontbrekend)
-        lijst << QStringLiteral("%1 (%2, instelling %3)")
-                     .arg(QDir::toNativeSeparators(mapVan(*m->waarde)), m->omschrijving, m->sleutel);
-    return (ontbrekend.size() == 1 ? QStringLiteral("Deze map uit de instellingen bestaat niet:")
-                                   : QStringLiteral("Deze mappen uit de instellingen bestaan niet:")) +
-           regels(lijst) +
-           QStringLiteral("\nEr is niets in de plaats ervan gemaakt. Staat de map op een andere schijf of in het "
-                          "netwerk, maak die dan weer bereikbaar; is de map verplaatst of hernoemd, zet die dan terug "
-                          "of pas de instelling aan in %1.")
-               .arg(QDir::toNativeSeparators(Ini_Bestand));
+            nietGemaakt << QStringLiteral("%1 (%2): %3").arg(map, m->omschrijving, m->fout);
+    }
+    QString tekst;
+    if (!bestaanNiet.isEmpty())
+        tekst = (bestaanNiet.size() == 1 ? QStringLiteral("Deze map uit de instellingen bestaat niet:")
+                                         : QStringLiteral("Deze mappen uit de instellingen bestaan niet:")) +
+                regels(bestaanNiet) +
+                QStringLiteral("\nEr is niets in de plaats ervan gemaakt. Staat de map op een andere schijf of in het "
+                               "netwerk, maak die dan weer bereikbaar; is de map verplaatst of hernoemd, zet die dan "
+                               "terug of pas de instelling aan in %1.")
+                    .arg(QDir::toNativeSeparators(Ini_Bestand));
+    if (!nietGemaakt.isEmpty()) {
+        if (!tekst.isEmpty())
+            tekst += QLatin1Char('\n');
+        tekst += (nietGemaakt.size() == 1 ? QStringLiteral("Deze map kon niet worden gemaakt:")
+                                          : QStringLiteral("Deze mappen konden niet worden gemaakt:")) +
+                 regels(nietGemaakt) +
+                 QStringLiteral("\nNeem de oorzaak weg: bij de volgende start wordt dit opnieuw geprobeerd.");
+    }
+    return tekst;
 }
 
 // What the user is told of a main database that cannot be used: the file
@@ -624,9 +674,11 @@
          QStringLiteral("de hoofddatabase"), true}};
     mapInstellingen(mappen);
     QList<const Mapsleutel*> ontbrekend = mappenNagaan(mappen);
+    standaardenBewaren(mappen);
     // Without the folder of the administrations or of the main database the
     // books cannot be reached: the start ends there, and every missing
-    // folder is named, so that a moved program folder shows as one.
+    // folder is named, so that a moved program folder shows as one, and a
+    // folder that could not be made shows why.
     if (std::any_of(ontbrekend.cbegin(), ontbrekend.cend(), [](const Mapsleutel* m) { return m->nodig; }))
         throw DatabaseFout(mappenTekst(ontbrekend) + QStringLiteral("\nStart Tallo Account daarna opnieuw."));
     // What a backup killed halfway left beside its place, and a save of
@@ -654,6 +706,7 @@
                                       QStringLiteral("de overzichten")}};
     mapInstellingen(overzichten);
     ontbrekend += mappenNagaan(overzichten);
+    standaardenBewaren(overzichten);
     // The other folders are named, and the program goes on without them:
     // what belongs there waits until the folder is back.
     if (!ontbrekend.isEmpty())
